The WorkProgress tests report failures badly. If the progress window has no bar or no button, a step dereferences a null pointer or clicks on one, instead of failing with a message. A check that fails inside a step can leave the endless work running until the watchdog closes the window. The cancel and lost-parent tests cannot tell such a forced close from the behaviour they are meant to prove. These cases should fail promptly with a message that names the cause, including any window that came unexpectedly. The existing expectations must stay as strict as they are.

These tests drive an endless piece of work and steer it from a step that ModalAnswer runs once the progress window is open. That works well while everything passes. What concerns me is what a developer sees when WorkProgress regresses, because several regressions would currently produce a crash, a late failure with no useful text, or no failure at all.

The crash is the simplest case. Two steps look up a QProgressBar with findChild and use the result at once, through bar->value() in one and bar->isTextVisible() in the other. The cancel step passes the result of findChild for a QPushButton straight to QTest::mouseClick. findChild returns a null pointer when there is no such child, so a dialog without its bar or button probably brings down the whole test program, and the test classes that would have run afterwards are lost with it. A null check with a message turns that into one ordinary failed function.

The second problem is how a failed check leaves a step. QVERIFY and QTRY_COMPARE return from the enclosing function, which here is the lambda and not the test function. The statement work.ended = true comes last in the first of these lambdas, so a failed check above it skips it and the work carries on. Suppose the bar stays at 0 instead of reaching 42. QTRY_COMPARE gives up, the lambda returns, ended is still false, and doAll keeps going until the ModalAnswer watchdog closes the window. The test then probably reports a second failure at QVERIFY(all), which is only a consequence of the first.

I want the work to end however the step is left. A qScopeGuard at the top of the lambda that sets work.ended does exactly that, and it covers both early returns and the normal end. Setting ended before each check would not do, because the first step has to see the work still running while it compares 42, then 43, and then waits for the piece count to grow. With the guard, the bar that stays at 0 gives one failure, ended becomes true, and doAll can return true, so the checks after it add no noise.

The third problem is the most serious, because it hides a regression. ModalAnswer closes a window that stays open longer than the watchdog allows and notes it as unexpected. Closing a QProgressDialog counts as cancelling it, so doAll probably returns false in that case. Suppose Escape no longer did anything. The step sends the key, the window stays open, the watchdog closes it, and doAll returns false. The present check on that return value is satisfied, although the key did nothing. The evidence sits in answer.unexpected(), and the cancel test does not look at it.

The lost-parent test has the same weakness. Its comment says that a false result shows that the work stops once the parent is gone, but a window closed by the watchdog could give the same false. In the row where the parent goes before there is a progress window, no step is registered, so any window that still opened would be closed and noted as unexpected. I therefore check the unexpected list there too, and make the comment say that the false result only proves something when that list is empty.

For the report itself I prefer QVERIFY2 with the joined names over QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes, so one stray window reads as a size of 1 against 0 and its identity is lost. A small helper next to EndlessWork builds the text from the list, and the quick-work test can use it as well. Its condition, that the list is empty, is exactly as strict as the comparison it replaces.

The order of the checks matters as well. If the window was closed by the watchdog, a bare failure on the result of doAll says little, while the list of unexpected windows says why. So I keep the result of doAll in a variable and check the unexpected windows before the result. In the quick-work test I leave the order alone, because its point is that one piece finishes the work.

The cancel step needs separate treatment. A scope guard there would set ended even after a successful click or key press, and that could blur the very distinction between cancelled and finished work that the test is about. Instead I set ended only in the branch where no button is found, just before QFAIL. In that branch doAll would then return true, and the check for a cancel would add a misleading second failure. QTest::currentTestFailed lets the test function return at that point. The accessible-name test needs the same early return, since isTextVisible starts out as true and would otherwise fail again when the bar is missing.

Two smaller messages in the first step are worth improving too. If a window appears after 120 ms, the present check only says that time.elapsed() >= 300 is false. Storing the elapsed time once and printing it gives "Shown after 120 ms", which tells a near miss from a window that opens immediately. If the modal window is not a QProgressDialog, its class name from the meta-object is the most useful thing to print, and it needs no extra text.

What has to hold is that a correct WorkProgress still passes. A window that is handled by its step and closes at once gives ModalAnswer no reason to note it, so the list should be empty in every test that now checks it. The row for the early loss of the parent relies on no progress window opening at all, which is what its name states. The comparisons with 42, 43 and "Reading", the growing piece count, isDone and the checks on the parent keep their conditions.

The only new include is QScopeGuard, which belongs to the Qt library that these tests already build on. It needs Qt 5.12 or later, and I take that as given for code that already uses nodiscard and so C++17. Nothing in WorkProgress or ModalAnswer has to change, because the list of unexpected windows is already public.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,12 @@
     bool ended = false;
 };
 
+/// Names the windows that came without a step or had to be closed by the watchdog, for a failure message.
+QByteArray unexpectedWindows(const ModalAnswer &answer)
+{
+    return "Unexpected: " + answer.unexpected().join(", ").toLocal8Bit();
+}
+
 } // namespace
 
 class WorkProgressTest : public QObject
@@ -59,7 +66,7 @@
         // one call, and no window reaches ModalAnswer unexpectedly.
         QVERIFY(WorkProgress::doAll(work, m_window.get(), "Reading"));
         QCOMPARE(work.pieces, 1);
-        QCOMPARE(answer.unexpected(), QStringList());
+        QVERIFY2(answer.unexpected().isEmpty(), unexpectedWindows(answer).constData());
     }
 
     void shouldGoOnInAWindowOfItsOwn()
@@ -70,11 +77,17 @@
         time.start();
         ModalAnswer answer;
         answer.then([&](QWidget *window) {
-            QVERIFY(time.elapsed() >= 300); // shorter work is spared the window
+            const qint64 elapsed = time.elapsed();
+            // A check that fails in here only leaves this step. The work has to end then as well, or
+            // it would go on until the watchdog closes the window.
+            const auto endWork = qScopeGuard([&] { work.ended = true; });
+            // shorter work is spared the window
+            QVERIFY2(elapsed >= 300, qPrintable(QString("Shown after %1 ms").arg(elapsed)));
             const auto *progress = qobject_cast<QProgressDialog *>(window);
-            QVERIFY(progress);
+            QVERIFY2(progress, window->metaObject()->className());
             QCOMPARE(progress->labelText(), QString("Reading"));
             const auto *bar = progress->findChild<QProgressBar *>();
+            QVERIFY2(bar, "The progress window has no bar");
             // QTRY_COMPARE keeps processing events until the bar shows what percent reports, so
             // the bar must follow done while the dialog is open.
             QTRY_COMPARE(bar->value(), 42);
@@ -84,11 +97,11 @@
             // past the value read here.
             const int pieces = work.pieces;
             QTRY_VERIFY(work.pieces > pieces);
-            work.ended = true;
         });
         // WHEN
         const bool all = WorkProgress::doAll(work, m_window.get(), "Reading");
         // THEN
+        QVERIFY2(answer.unexpected().isEmpty(), unexpectedWindows(answer).constData());
         QVERIFY(all);
         QVERIFY(answer.isDone());
         // An empty child list on the parent means the dialog was removed before doAll returned,
@@ -104,16 +117,21 @@
         QString name;
         ModalAnswer answer;
         answer.then([&](QWidget *window) {
+            const auto endWork = qScopeGuard([&] { work.ended = true; });
             const auto *bar = window->findChild<QProgressBar *>();
+            QVERIFY2(bar, "The progress window has no bar");
             // The percentage text is hidden, and the label is given to the bar as its accessible
             // name instead.
             isTextVisible = bar->isTextVisible();
             name = bar->accessibleName();
-            work.ended = true;
         });
         // WHEN
-        QVERIFY(WorkProgress::doAll(work, m_window.get(), "Reading"));
+        const bool all = WorkProgress::doAll(work, m_window.get(), "Reading");
         // THEN
+        if (QTest::currentTestFailed())
+            return; // the step has already said what is wrong
+        QVERIFY2(answer.unexpected().isEmpty(), unexpectedWindows(answer).constData());
+        QVERIFY(all);
         QVERIFY(!isTextVisible);
         QCOMPARE(name, QString("Reading"));
     }
@@ -133,12 +151,24 @@
         EndlessWork work;
         ModalAnswer answer;
         answer.then([&](QWidget *window) {
-            if (byKey)
+            if (byKey) {
                 QTest::keyClick(window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
+                return;
+            }
+            auto *button = window->findChild<QPushButton *>();
+            if (!button) {
+                work.ended = true; // only the watchdog would end it otherwise
+                QFAIL("The progress window has no button to cancel with");
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        QVERIFY(!WorkProgress::doAll(work, m_window.get(), "Reading"));
+        const bool all = WorkProgress::doAll(work, m_window.get(), "Reading");
+        if (QTest::currentTestFailed())
+            return; // the step has already said what is wrong
+        // A window that ignores the click or the key is closed by the watchdog in the end, which can
+        // look like a cancel. It is noted as unexpected then.
+        QVERIFY2(answer.unexpected().isEmpty(), unexpectedWindows(answer).constData());
+        QVERIFY(!all);
         QVERIFY(answer.isDone());
         QVERIFY(m_window->children().isEmpty());
     }
@@ -163,8 +193,10 @@
         else
             answer.then([this](QWidget *) { QTimer::singleShot(0, qApp, [this] { m_window.reset(); }); });
         // The work never ends by itself, so doAll returning false here shows that it stops once
-        // its parent is gone.
-        QVERIFY(!WorkProgress::doAll(work, m_window.get(), "Reading"));
+        // its parent is gone, provided that the watchdog did not have to close a window for that.
+        const bool all = WorkProgress::doAll(work, m_window.get(), "Reading");
+        QVERIFY2(answer.unexpected().isEmpty(), unexpectedWindows(answer).constData());
+        QVERIFY(!all);
         QVERIFY(!m_window);
         QVERIFY(answer.isDone());
     }
